The host-value benchmark is meant to sweep a parameter's whole range. For a parameter whose host value falls as the normalised value rises, it never leaves its first value, so the reported time describes a single input. In both numeric sweeps, host value and display value, rounding also decides whether the upper end is ever timed. Both sweeps should cover their full range, whichever way it runs, with both ends always among the inputs. Producing the inputs should cost the timed loop next to nothing. Figures for falling parameters may change, and that is expected.

BM_HostValue takes `low` from `hostValue(index, 0.0f)` and `high` from `hostValue(index, 1.0f)`, divides the difference by 997 and adds that step on every iteration. The names assume that the reading of 0 is the smaller one. The parameter header promises less than that: readings rise or fall with x, never both. If the reading falls, `step` is negative and `low` is the larger number. The test `value + step > high` is then true on the very first iteration, so `value` is set back to `low`, and the same happens every time after that.

Take a range that falls from 100 to 0. The step is about -0.1003, and 100 plus the step is about 99.9. That is greater than 0, so the next input is 100 again. The benchmark reports the cost of converting 100, which is an end of the range and may well be a cheaper case than the interior. With the new code the inputs go 100, about 99.9, about 99.8 and so on down to exactly 0, and then start again at 100. I have not established which of the thirteen parameters fall, and that still has to be checked in the mapping. The benchmark should not depend on the answer, though, because it is registered over every index.

There is a smaller weakness in the same arithmetic, and BM_DisplayValue shares it. Its direction is safe, because `displayRange` gives the lower reading first. However, both loops reach their last value by adding a rounded step 997 times. For Threshold the step is 90 / 997, about 0.0903, starting at -80. Whether the accumulated sum ends at or just below 10, or slightly above it and is therefore wrapped, depends on rounding. The end of the range is a value that hosts do send, so I want it in the inputs by construction.

The smallest remedy would be to swap `low` and `high` in BM_HostValue when they are the wrong way round. That cures the stuck sweep, but it leaves the accumulated rounding and two copies of the same walk. Instead I put the walk into one small class, `Sweep`, which takes the two ends in either order. It computes each value from its position as a weighted mean of the ends. At position 0 the weights are 1 and 0, and at position 997 they are 0 and 1, so both ends come out exact. For Threshold the 998 inputs start at -80 and finish at 10.

Computing that mean inside the timed loop would add a division and two multiplications to every measured call, which is a poor trade in a benchmark about cost per call. So the constructor fills an array before the loop starts, and `next()` only loads a value and advances or resets the position. That is comparable to the addition, comparison and selection that the loops do now. The array holds 998 doubles, just under 8 KB, which fits on the stack and in a typical first-level data cache, although it does take some of that cache from the code being measured. I accept that in return for a constant, simple input cost.

The ends themselves stay as they are: host values at 0 and 1, and the finite display readings widened by 1.0 on each side. The number of intervals stays 997, so the spacing for rising parameters is the same up to rounding. Their figures should stay close to the old ones, whereas figures for a falling parameter are not comparable with earlier ones.

No unit test belongs to a benchmark, but the properties worth checking are simple. A `Sweep` from 100 to 0 should give 100 first and exactly 0 as its 998th value, then 100 again, and every value in between should be lower than the one before it. The same check from -80 to 10 should give exactly 10 as the 998th value.

@@ -6,22 +6,45 @@
 // first on the audio thread for each event or control that moved.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "skarnel/parameter_info.h"
 
 namespace {
 
+// Evenly spaced inputs from one end of a range to the other, both ends
+// included, rising or falling as the ends are given, then over again. They
+// are computed before the timed loop, which pays a load and a wrap for each.
+class Sweep {
+ public:
+  Sweep(double from, double to) {
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(kSteps);
+      values_[i] = from * (1.0 - t) + to * t;
+    }
+  }
+
+  double next() {
+    const double value = values_[position_];
+    position_ = position_ == kSteps ? 0 : position_ + 1;
+    return value;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 997;
+  std::array<double, kSteps + 1> values_;
+  std::size_t position_ = 0;
+};
+
 void BM_HostValue(benchmark::State& state) {
   const auto index = static_cast<int32_t>(state.range(0));
-  // Across the host values' range, -80 to +10 dB for Threshold.
-  const double low = skarnel::hostValue(index, 0.0f);
-  const double high = skarnel::hostValue(index, 1.0f);
-  const double step = (high - low) / 997.0;
-  double value = low;
+  // Across the host values' range, -80 to +10 dB for Threshold; the value
+  // of 0 is the higher end where the reading falls.
+  Sweep sweep(skarnel::hostValue(index, 0.0f), skarnel::hostValue(index, 1.0f));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(skarnel::normalisedForHostValue(index, value));
-    value = value + step > high ? low : value + step;
+    benchmark::DoNotOptimize(skarnel::normalisedForHostValue(index, sweep.next()));
   }
 }
 
@@ -29,13 +52,9 @@
   const auto index = static_cast<int32_t>(state.range(0));
   // Across the finite readings, and a little beyond them.
   const skarnel::DisplayRange range = skarnel::displayRange(index);
-  const double low = range.lowestFinite - 1.0;
-  const double high = range.highestFinite + 1.0;
-  const double step = (high - low) / 997.0;
-  double value = low;
+  Sweep sweep(range.lowestFinite - 1.0, range.highestFinite + 1.0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(skarnel::normalisedForDisplayValue(index, value));
-    value = value + step > high ? low : value + step;
+    benchmark::DoNotOptimize(skarnel::normalisedForDisplayValue(index, sweep.next()));
   }
 }
 
